When the card cache grows past its size limit, it makes room purely by last use. A card whose font files or program have changed since it was stored can no longer be loaded, yet if it was used recently it stays, and an older card that is still good is dropped in its place. That good card then has to be composed again for no benefit. When room is needed, please drop cards made from files that have since changed before cards that can still be shown. Within each group the least recently used should still go first, and a cache within its limit should be left alone.

The loop in dropOldest goes through the cache's own files from the oldest modification time to the newest and removes them until total is at most m_maxBytes. It passes over the entry just stored, which arrives as kept. Apart from that and the check for temporary files, age is the only thing that decides. The loop never asks whether an entry is still worth its space.

That matters because load checks an entry's stamps before it copies any pixels. Once a file the card depends on has changed, the entry is a miss, however recently it was used. Different cards can depend on different font files, so one font update can spoil a recent entry while an older one stays good. In that situation sorting by time alone picks the wrong victim.

The comment in readHeader gives a handy size: a 1920 x 1080 card with 200 stamp bytes takes 8294652 bytes. Suppose m_maxBytes is 20000000 and the folder holds card A, used long ago and still valid, and card B, used recently but made from a font that has changed since. Storing a card C of the same size brings the total to 24883956. The present loop meets A first, removes it and stops at 16589304. What remains is C and B, and B cannot be loaded.

I want a pass over the same sorted list ahead of the existing loop, removing only entries whose stamps no longer hold. In the example it leaves A, finds B outdated and removes it, and the total drops to the same 16589304 with A and C kept. If B's font had not changed, nothing would be outdated, so the second loop would still remove A as it does today. The order by last use therefore remains the rule among entries that are equally usable, and outdated entries also go oldest first.

To judge an entry during that pass I need its header without knowing its key, because the folder listing gives only file names, sizes and times. At present readHeader takes the key and rejects the file in its first condition when the digest differs. I split that: one readHeader accepts a well-formed entry of whatever key and records the digest it carries, and an overload with the present signature compares that digest with the key's. Callers that pass a key still get a header only for their own key, and the checks on sides, stamp length and file length stay in one place.

The alternative of matching the digest in the file against the file's name adds little here. A well-formed entry with stale stamps is useless whichever name it has. Writing a staleness mark into the entry would be worse, since it would alter the stored format, and the dependencies can change while no program is running to set the mark. Comparing the stamps at the moment room is needed uses what the entry already holds.

I keep the meaning of outdated narrow. If the file cannot be opened, its header is refused or its stamps cannot be read in full, the answer is no, and the file takes its turn by age as it does now. Temporary files are also left to the second loop, because that loop holds the grace period for a card still being written. The kept entry is excluded from the first pass as well, so a dependency that changes while the card is being stored does not cost us the new entry.

Cost is the main objection, since checking stamps means looking at the files an entry lists until one is found changed. The first pass tests the total before each entry and returns as soon as it fits, so a cache within its limit opens nothing extra, and one outdated entry may be enough to end the search. In the worst case every entry is still valid and all of them but the kept one are checked once per store over the limit. Only the header and stamps are read, not the pixels, and I think that is fair against composing a good card again.

Removal can fail, and then the entry joins the remaining ones and still counts towards the total, just as a failed removal does in the present loop. There is also a small loss if a changed file is later put back with exactly its old size and time: its entry would have become valid again, but may already be gone. That costs one composition, and only when the cache was short of room anyway.

A test should use a limit that fits two of three equal cards and give the first two separate dependency files. With the first card aged more than the second and the second's dependency changed, storing the third should leave the first loadable and the second's file gone. The same setup with no change should still drop the first. A further case should change a dependency while the total stays under the limit and check that the outdated entry's file is still there.

@@ -3,8 +3,8 @@
  * digest, and reads them back only while they still match. An entry is a fixed header, then the
  * encoded stamps of the files the card depends on, then raw 4-byte pixels. load checks the header,
  * the stamps and the exact length before copying pixels, and refreshes the entry's modification
- * time. store writes through replaceFile, then drops the least recently used own files until the
- * total fits m_maxBytes.
+ * time. store writes through replaceFile, then drops own files while the total is over
+ * m_maxBytes: first the entries whose stamps no longer match, then the least recently used files.
  */
 #include "cardcache.h"
 
@@ -108,15 +108,16 @@
 {
     QSize size;
     quint32 stampBytes = 0;
+    QByteArray keyDigest;
 };
 
-// The header of the entry for key open in file, when it is one and it, its
+// The header of the entry open in file, whatever its key, when it is one and it, its
 // stamps and its pixels make up exactly the file's length (fstat of the
 // open file) within maxBytes; read before anything is allocated for it.
-std::optional<Header> readHeader(QFile &file, const QByteArray &key, qint64 maxBytes)
+std::optional<Header> readHeader(QFile &file, qint64 maxBytes)
 {
     const QByteArray bytes = file.read(kFixedHeaderBytes);
-    if (bytes.size() != kFixedHeaderBytes || !bytes.startsWith(QByteArray(kMagic, 8)) || bytes.mid(8, 32) != digest(key))
+    if (bytes.size() != kFixedHeaderBytes || !bytes.startsWith(QByteArray(kMagic, 8)))
         return std::nullopt;
     QDataStream fields(bytes.mid(40));
     fields.setByteOrder(QDataStream::LittleEndian);
@@ -127,12 +128,37 @@
         || header.stampBytes > kMaxStampBytes)
         return std::nullopt;
     header.size = QSize(int(width), int(height));
+    header.keyDigest = bytes.mid(8, 32);
     // Example: a 1920 x 1080 card with 200 stamp bytes totals 52 + 200 + 8294400 = 8294652 bytes.
     // Any other file length means a cut-short or altered entry.
     const qint64 total = kFixedHeaderBytes + qint64(header.stampBytes) + pixelBytes(header.size);
     if (total != file.size() || total > maxBytes)
         return std::nullopt;
     return header;
+}
+
+// The same, but only when the entry is the one for key.
+std::optional<Header> readHeader(QFile &file, const QByteArray &key, qint64 maxBytes)
+{
+    const std::optional<Header> header = readHeader(file, maxBytes);
+    if (!header || header->keyDigest != digest(key))
+        return std::nullopt;
+    return header;
+}
+
+// Whether the file is a well-formed entry made from files that have changed
+// since. One that cannot be read as an entry is not called outdated; it is
+// dropped by its age alone.
+bool isOutdated(const CacheFolder &folder, const QByteArray &fileName, qint64 maxBytes)
+{
+    QFile file;
+    if (!folder.openFile(file, fileName))
+        return false;
+    const std::optional<Header> header = readHeader(file, maxBytes);
+    if (!header)
+        return false;
+    const QByteArray stamps = file.read(header->stampBytes);
+    return stamps.size() == qsizetype(header->stampBytes) && !stampsHold(stamps);
 }
 
 } // namespace
@@ -248,7 +274,19 @@
     struct timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    for (const CacheFolder::File &file : std::as_const(files)) { // oldest first
+    // An entry made from files that have changed since is a miss for load, however recently it was
+    // used, so such entries go first. They are looked for only while the total is over the limit.
+    QList<CacheFolder::File> remaining;
+    for (const CacheFolder::File &file : std::as_const(files)) {
+        if (total <= m_maxBytes)
+            return;
+        if (file.name != kept && CacheFolder::nameOfTemporary(file.name).isEmpty()
+            && isOutdated(*m_folder, file.name, m_maxBytes) && m_folder->removeFile(file.name))
+            total -= file.size;
+        else
+            remaining.append(file);
+    }
+    for (const CacheFolder::File &file : std::as_const(remaining)) { // oldest first
         if (total <= m_maxBytes)
             break;
         if (file.name == kept)
